The links-page tests barely check that the partner-page and own-page checks keep out of each other's results. After a check, only one code of the other check is compared with zero, and it is zero before the check starts anyway. No case runs both checks of one link into the same results. Please cover that: a finished or timed-out check must leave the other check's passed flags and codes as they were, and the second check of a link must judge its own page, including when either page lacks the link or cannot be fetched.

A link has four rules, held in one `RuleResults`: rules 1 and 2 belong to the partner-page check, rules 3 and 4 to the own-page check. `RunLinksPageCheck` gets that structure by reference and is supposed to fill only the two rules that start at `check.rule`. The tests should prove this separation, because a mistake there would store a wrong verdict for a page that was judged correctly.

The present guard in `checks()` is a single comparison: `res.RuleCode[rule == 1 ? 3 : 1]` must equal `qint16(0)`. It has two weaknesses. It looks at one of the four values that belong to the other check, and it expects the value that a fresh `RuleResults` already holds. The header initialises both arrays with empty braces, so every flag starts as false and every code as 0.

An example shows how little this catches. Suppose that the own-page check, with `rule` equal to 3, set `RuleCode[1]` and `RuleCode[2]` to 0 and both partner flags to false before it began. The test compares `RuleCode[1]` with 0 and passes, although a partner result of 4 and 8 would be lost in a real link test. A stray write to `RulePassed[1]`, `RulePassed[2]` or `RuleCode[2]` is not noticed either, whatever value it writes.

The first step is therefore to start from results in which the other check's rules already hold recognisable values. I use the flags true and false and the codes -1 and -2. The codes that `LinksPageCheck` records are all positive, and 0 means that there is no code, so neither -1 nor -2 can be the product of a check. With the same faulty check as above, `RuleCode[1]` changes from -1 to 0 and the comparison fails.

The two flags need a little thought, since a flag has only two values. A write of the value that is already there cannot be seen. By making them differ, I ensure that clearing both or setting both changes at least one of them. That covers the plausible mistakes, namely a reset of the whole structure and a pass given to a whole pair of rules.

The old comparison with 0 disappears in this form, but nothing is loosened. The new comparison requires `RuleCode` of the other link rule to keep its -1, so a write of any code that a check can record still fails the test, and a write of 0 now fails as well. The comparison for the check's own rules keeps its four values and their order; it only reads them through a small helper that the other comparisons share.

The time-out case deserves the same guard. There the check ends with `CheckEnd::WriteBack`, which the header describes as writing the link back at once. If the own page is the one that times out, the partner results that were found just before are about to be stored, so this is the worst moment to lose them. The present lines look only at `rule` and `rule + 1`. Starting from the marked results and comparing the other two rules afterwards closes that gap, and the sum of the two own codes is still 0.

Marked values alone do not show the real sequence, so I also want a data-driven case that runs the partner-page check and then the own-page check on one `RuleResults` and one engine. After the first run, the partner rules must have their expected values and the own rules must still be all zero. After the second run, the own rules must have theirs, and the partner rules are compared once more.

The sequence can also reveal leftovers in the engine. The engine is shared, and its `AnchorListBox` and `ImageFileListBox` could still hold the entries of the page fetched before. For this to show, the first page has to contain what the second check looks for. None of the pages that surround the new one in `initTestCase` links to the partner's address, so I add one page that carries both home pages and both images.

Take that page as the partner page and `none.html` as the own page. The partner rules end as passed, passed, 0, 0. The own-page check looks for `http://www.partner.test` and `b.gif` on a page with neither, so its rules must end as failed, failed, 16, 32. If the lists still held the entries of the first page, both would be found and the row would report passed, passed, 0, 0 instead. The reverse order gives 4 and 8 for the partner rules, and those must survive a successful own-page check.

Failed fetches belong in the table too, because they take a different way out and leave the engine in a different state. A partner page with status 404 gives 128 on the link rule and 0 on the image rule, and the own-page check must then still find its link and image. A refused connection gives the same 128. On the other side, status 500 gives 64 and an unknown host gives 512, and the partner rules must remain passed. These numbers follow from `fetchFailedCode` and `hostNotFoundCode` in the header.

I considered adding a second page column to the existing table instead. That would force every row of `checks_data` to state values for a check it does not care about, and the log expectations would double in length. A separate case with only the two pages and the two sets of expected values is easier to read. The results for a single check stay where they are.

For the log I compare only the lines that begin a search, with `ShowURL` at 0. Each fetch attempt writes one such line, so exactly two must appear: the partner's title searched for the site, then the site searched for the partner's title. That proves that both checks ran, in this order, and ties the new case to no wording beyond what the single-check rows already cover.

A time-out row does not fit this sequence, since `WriteBack` tells the caller to store the link rather than go on with it. The existing time-out case is the right place for that, and it gets the marked results. What remains to be confirmed is only that the program passes; `RunLinksPageCheck` probably indexes the arrays by `check.rule` throughout, in which case nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * 1 stands for the partner-page check and rule 3 for the own-page check; each uses its own index
  * for the link and the next one for the image. One engine and one log serve nearly all cases, so
  * init resets the log and the Stop flag, and cases that leave a fetch unfinished end the
- * connection themselves.
+ * connection themselves. Both checks of a link fill the same RuleResults, so the cases also look at
+ * the rules of the check that is not running, and one case runs the two checks in a row.
  */
 #include "FakeFetchClock.h"
 #include "core/clsStatusLog.h"
@@ -30,6 +31,36 @@
 {
     return QString(level * 2, u' ') + (bullet ? kBullet : QString()) + text;
 }
+
+// What the other check's rules hold before a check runs: its two passed flags, then its two codes.
+// No check records a negative code, and the flags differ, so clearing or setting the pair changes
+// at least one value.
+const QList<int> kOtherRules{1, 0, -1, -2};
+
+// The link rule of the check that is not running.
+int otherRule(int rule)
+{
+    return rule == 1 ? 3 : 1;
+}
+
+// The results of the check whose link rule is given: link passed, image passed, link code, image
+// code.
+QList<int> valuesOf(const RuleResults &res, int rule)
+{
+    return {res.RulePassed[rule], res.RulePassed[rule + 1], res.RuleCode[rule], res.RuleCode[rule + 1]};
+}
+
+// Results for a run of the given check in which the other check's rules hold kOtherRules.
+RuleResults resultsBeside(int rule)
+{
+    const int other = otherRule(rule);
+    RuleResults res;
+    res.RulePassed[other] = kOtherRules[0] != 0;
+    res.RulePassed[other + 1] = kOtherRules[1] != 0;
+    res.RuleCode[other] = qint16(kOtherRules[2]);
+    res.RuleCode[other + 1] = qint16(kOtherRules[3]);
+    return res;
+}
 } // namespace
 
 // The partner-page and own-page checks against a loopback web server.
@@ -40,6 +71,8 @@
     void init();
     void checks_data();
     void checks();
+    void bothChecksOfALinkShareTheResults_data();
+    void bothChecksOfALinkShareTheResults();
     void timedOutPageGoesToWriteBack_data();
     void timedOutPageGoesToWriteBack();
     void stopDuringPageWait();
@@ -75,6 +108,10 @@
     m_peer->put(QStringLiteral("noslash.html"), "<a href='http://www.mysite.test'>me</a>");
     m_peer->put(QStringLiteral("imageonly.html"), "<a href='http://other.test/'>o</a><img src='x.png'><img src='me.gif'>");
     m_peer->put(QStringLiteral("none.html"), "<p>nothing here</p>");
+    // Holds what either check looks for, so entries left over from it would be found by the next
+    // check as well.
+    m_peer->put(QStringLiteral("both.html"), "<a href='http://www.mysite.test/'>m</a><img src='me.gif'>"
+                                             "<a href='http://www.partner.test/'>p</a><img src='b.gif'>");
     m_closedPort = testsupport::freePort();
     m_box = std::make_unique<QPlainTextEdit>();
     m_log.setStatusLog(m_box.get());
@@ -254,21 +291,77 @@
     c.image = image;
     c.siteName = QStringLiteral("MySite");
     c.title = QStringLiteral("Their Title");
-    RuleResults res;
+    RuleResults res = resultsBeside(rule);
     QString h = home;
     QCOMPARE(RunLinksPageCheck(c, h, *m_engine, m_log, res), CheckEnd::Done);
     // The caller's string itself is lowered, even in the rows where nothing is fetched.
     QCOMPARE(h, home.toLower());
-    QCOMPARE(QList<int>({res.RulePassed[rule], res.RulePassed[rule + 1], res.RuleCode[rule], res.RuleCode[rule + 1]}),
-             passedAndCodes);
+    QCOMPARE(valuesOf(res, rule), passedAndCodes);
     // The other check's rules are not touched.
-    QCOMPARE(res.RuleCode[rule == 1 ? 3 : 1], qint16(0));
+    QCOMPARE(valuesOf(res, otherRule(rule)), kOtherRules);
     // The log shows the address as requested, which can have a slash at the end that c.page lacks.
     for (QString &l : lines)
         l.replace(QLatin1String("{URL}"), LinksPageRequestAddress(c.page));
     // The fetched column hides the method of the same name, hence this->.
     QCOMPARE(this->lines(), lines);
     QVERIFY(!m_engine->GetComplete); // cleared after a searched page; never set by a failed one
+}
+
+// The partner-page check looks for MySite and me.gif, the own-page check after it for the partner
+// and b.gif. The values of each are in the order that valuesOf gives.
+void TestLinksPageCheck::bothChecksOfALinkShareTheResults_data()
+{
+    QTest::addColumn<QString>("partnerPage");
+    QTest::addColumn<QString>("ownPage");
+    QTest::addColumn<QList<int>>("partnerRules");
+    QTest::addColumn<QList<int>>("ownRules");
+
+    QTest::newRow("everything found on both pages")
+        << "/files/both.html" << "/files/both.html" << QList<int>{1, 1, 0, 0} << QList<int>{1, 1, 0, 0};
+    // The partner page has the partner's link and image too, but they do not count for the own
+    // page.
+    QTest::newRow("nothing on the own page")
+        << "/files/both.html" << "/files/none.html" << QList<int>{1, 1, 0, 0} << QList<int>{0, 0, 16, 32};
+    QTest::newRow("nothing on the partner page")
+        << "/files/none.html" << "/files/both.html" << QList<int>{0, 0, 4, 8} << QList<int>{1, 1, 0, 0};
+    QTest::newRow("nothing on either page")
+        << "/files/none.html" << "/files/none.html" << QList<int>{0, 0, 4, 8} << QList<int>{0, 0, 16, 32};
+    // A page that cannot be fetched does not spoil the result of the other one.
+    QTest::newRow("partner page 404")
+        << "/status/404" << "/files/both.html" << QList<int>{0, 0, 128, 0} << QList<int>{1, 1, 0, 0};
+    QTest::newRow("partner page refused")
+        << "closed" << "/files/both.html" << QList<int>{0, 0, 128, 0} << QList<int>{1, 1, 0, 0};
+    QTest::newRow("own page 500")
+        << "/files/both.html" << "/status/500" << QList<int>{1, 1, 0, 0} << QList<int>{0, 0, 64, 0};
+    QTest::newRow("own page host not found")
+        << "/files/both.html" << "invalid" << QList<int>{1, 1, 0, 0} << QList<int>{0, 0, 512, 0};
+}
+
+void TestLinksPageCheck::bothChecksOfALinkShareTheResults()
+{
+    QFETCH(QString, partnerPage);
+    QFETCH(QString, ownPage);
+    QFETCH(QList<int>, partnerRules);
+    QFETCH(QList<int>, ownRules);
+    gSettings.ShowURL = 0;
+
+    LinksPageCheck partner{1, true, true, pageFor(partnerPage), {}, QStringLiteral("me.gif"),
+                           QStringLiteral("MySite"), QStringLiteral("Their Title")};
+    LinksPageCheck own{3, true, true, pageFor(ownPage), {}, QStringLiteral("b.gif"),
+                       QStringLiteral("MySite"), QStringLiteral("Their Title")};
+    RuleResults res;
+    QCOMPARE(run(partner, QStringLiteral("http://www.mysite.test"), res), CheckEnd::Done);
+    QCOMPARE(valuesOf(res, 1), partnerRules);
+    QCOMPARE(valuesOf(res, 3), (QList<int>{0, 0, 0, 0}));
+
+    QCOMPARE(run(own, QStringLiteral("http://www.partner.test"), res), CheckEnd::Done);
+    QCOMPARE(valuesOf(res, 3), ownRules);
+    // Still what the first check found.
+    QCOMPARE(valuesOf(res, 1), partnerRules);
+    // One search line per check, in the order of the runs.
+    QCOMPARE(lines().filter(QStringLiteral("Searching ")),
+             (QStringList{L(2, true, "Searching Their Title for a reference to MySite"),
+                          L(2, true, "Searching MySite for a reference to Their Title")}));
 }
 
 void TestLinksPageCheck::timedOutPageGoesToWriteBack_data()
@@ -295,8 +388,10 @@
     // image, site name, title.
     LinksPageCheck c{rule, true, true, m_peer->url(QStringLiteral("/stall/20")), {}, QStringLiteral("a.gif"),
                      QStringLiteral("MySite"), QStringLiteral("Their Title")};
-    RuleResults res;
+    RuleResults res = resultsBeside(rule);
     QCOMPARE(run(c, QStringLiteral("http://www.mysite.test"), res), CheckEnd::WriteBack);
+    // The link is written back with whatever the other check's rules hold, so they must be intact.
+    QCOMPARE(valuesOf(res, otherRule(rule)), kOtherRules);
     // A time-out sets no code, yet neither rule passes. WriteBack is what tells this ending from
     // Done.
     QCOMPARE(res.RuleCode[rule] + res.RuleCode[rule + 1], 0);
